SeasonModel reads the enforced relations of a database but matches their column names by exact spelling and takes over their table names unaltered. The engine treats names without regard to case, so a relation spelled in another case gives the model a wrong reference. Such relations should be enforced like any other. A relation whose column the child table lacks should fail at construction with a clear message.

The constructor turns each enforced relation into a `Reference` made of the child table, a column position and the parent table. The column is found with `spec.name == relation.columns.at(0)`, an exact comparison, and `relation.table` and `relation.parentTable` are stored as the relation spells them. `database.Table` accepts a table name in any case, so a relation in a different spelling passes that call without complaint. `m_rows`, however, is a `std::map` with plain string keys, so to the model "Season Info" and "season info" are two different tables.

Take a child table with the columns "season id" and "draft no", and a relation that names "Season ID". Under the present lines `find_if` returns `columns.end()`, and the subtraction stores position 2, one past the last field of such a row. Under the new lines the same relation gives position 0. Now take a parent table spelled "Season Info" whose rows are kept under "season info". Today the reference stores "Season Info", a key that `m_rows` lacks, so later checks on it probably throw or never apply. With the change the reference stores "season info".

I resolve the names once, in the constructor, instead of making every later comparison ignore case. The methods that use the references can then go on comparing plain strings, and `Reference` keeps its shape, so the header needs no change. The table name comes from the keys of `m_rows` and not from the `name` that `database.Table` returns, because the spelling in `m_rows` is the one that must match. If no kept table has the name, it is stored as the relation gives it, as happens today. That matters if the database reports relations between tables that `RowsOf` leaves out, and throwing there could reject a usable file.

A missing column is different, because no usable position exists for it. Storing the end position only delays the failure until some row is read out of bounds, far away from the cause. I therefore throw a `std::runtime_error` that names the relation, the column and the child table. Callers that build a model from a consistent database should never meet it. The comparison folds case with `std::tolower` one byte at a time, which is enough for ASCII names. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The four-iterator form of `std::equal` makes names of different lengths unequal, so "season" does not match "season id".

A relation that already uses the spelling of its tables gives the same three values as before, so sequences over such files should behave as they do now. A test should build a database with a relation in mixed case, then check that `Delete` refuses a parent row that is still referred to and that `Update` refuses a row without a parent. Whether `CreateRelation` keeps the spelling it is given still has to be checked, since such a test depends on it.

@@ -10,7 +10,9 @@
 #include "tests/robustness/SeasonModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "jet/TableSpec.h"
@@ -46,6 +48,11 @@
 }
 std::string Text(std::int32_t number) {
   return std::to_string(number);
+}
+/// Whether two names mean the same table or column; the engine does not tell cases apart.
+bool IsSameName(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 /// The text of a number that is stored above 0 only.
 std::string AboveZero(std::int32_t number) {
@@ -67,15 +74,27 @@
         row.push_back(field);
     }
   }
+  // The spelling under which a table's rows are kept; a table without rows here keeps the name given.
+  const auto keptName = [&](const std::string& name) {
+    const auto kept = std::find_if(m_rows.begin(), m_rows.end(),
+                                   [&](const auto& entry) { return IsSameName(entry.first, name); });
+    return kept == m_rows.end() ? name : kept->first;
+  };
   // Only enforced relations are kept, each by the position of its first column in the child table.
+  // They may spell names in another case than the tables do, so the tables' spelling is stored.
   for (const jet::RelationInfo& relation : database.Relations()) {
     if (!relation.enforced) continue;
     const auto columns = database.Table(relation.table).columns;
     const auto column = std::find_if(columns.begin(), columns.end(), [&](const jet::ColumnSpec& spec) {
-      return spec.name == relation.columns.at(0);
+      return IsSameName(spec.name, relation.columns.at(0));
     });
-    m_references.push_back(
-        {relation.table, static_cast<std::size_t>(column - columns.begin()), relation.parentTable});
+    if (column == columns.end()) {
+      throw std::runtime_error("The relation \"" + relation.name + "\" names the column \"" +
+                               relation.columns.at(0) + "\", which the table \"" + relation.table +
+                               "\" does not have.");
+    }
+    m_references.push_back({keptName(relation.table), static_cast<std::size_t>(column - columns.begin()),
+                            keptName(relation.parentTable)});
   }
 }
 
